When a message is still held, waiting to be transmitted, and the link is lost, an incoming call takes over or an answer or clearing from the radio closes the transaction, the held message is discarded without a word about it. The owner cannot tell that the message never went out, although it could then be repeated safely. Please have such a loss reported for the log file as not delivered, saying what kind of message it was, whom it was for, why it was lost and which octets it had. A transaction that the owner ends itself should stay silent.

Apply closes a transaction in two situations: when the next state is Idle, and when callTakesOver is true because the input is IncomingConnected or IncomingRinging. In both it calls Forget, and Forget resets m_held together with the party and the flags. If a message is still in m_held at that moment, its octets are gone, and nothing in that branch says so.

That matters because a held message is in a different position from one that is on its way. Once a message has been transmitted and the link fails, nobody knows whether the radio took it, so repeating it may deliver it twice. A message in m_held has not gone out, because Release empties m_held when the message is sent on its way. The terminal has this knowledge at the moment of closing, and Forget destroys it.

The owner does probably get a TransactionCleared event when the link goes or a call takes over, but that struct carries only who cleared it, a type, a cause and the received octets. It has no field for a message that was never sent. Adding one would change a struct that other files compare and construct, so I leave the events as they are and add a separate report.

ReportKind::NotDelivered already fits. Its description speaks of something that could not be handed to the link, and that is what happens to a held message whose transaction closes first. The outbox has a Report function that takes a kind and a text, so the feature needs no new event type and no new counter.

The right place is the branch in Apply that calls Forget, directly before the call. There m_party and m_held still have their values, and the branch covers both ways of closing. I decide against reporting inside Forget, because End calls Forget too, and End is declared as being over without an event. When the owner ends the transaction itself, it knows what it is doing, and a report there would break that promise. Forget also has no access to the input, so it could not give a reason.

The reason comes from the input. LinkLost gives "the link was lost", and the two incoming inputs give "an incoming call took over". The three clearing inputs give "the radio cleared the transaction" followed by Outbox::Describe of the signal. Any other input that closes the transaction falls to the default branch and gives "the radio said" with the same description. That last case would be an answer arriving while the message is still held. Terminal probably filters most of those out as answers to a cancelled message, but if one gets through, the log should show what closed the transaction.

The kind of message is read from the first held octet: Type::Status gives "status", Type::Sst gives "SST" and Type::Mst gives "MST". Another type, or an empty vector, gives "message", so front is not called on an empty vector. I put the octets into the text through ToHex and do not pass them as the report's message. That field is documented as holding the message as received, and a held message goes in the other direction. A log reader that decodes the field as something from the radio would misread it.

Take a transaction opened with MessageWait, party 12/345 and a held message whose first octet is 80h, followed by Apply with LinkLost and the signal {0, 0, {}}. Assuming that Decide leads to Idle here, which fits a lost link, the present branch only calls Forget, and the held octets vanish. With the new branch the outbox also receives a NotDelivered report whose text begins "status to 12/345 was never transmitted, the link was lost: " and ends with the octets in hexadecimal.

Now take the same transaction with a held message whose first octet is 82h, and IncomingRinging as the input. callTakesOver is true, so the branch is entered whatever the next state is. At present Forget drops the message, and m_state goes on to the new state. Afterwards the report reads "MST to 12/345 was never transmitted, an incoming call took over: " plus the octets, and the state still changes as before, because the assignment after the branch is untouched.

If Release has already taken the message, m_held is empty, so the condition is false and only Forget runs. The same holds for calls, where Begin gets no held message by default. An input that leaves the transaction open does not enter the branch at all, so the message stays held and no report appears. The additional report is therefore confined to a message that is really being thrown away.

The report comes after the input's own event, since Act runs earlier in Apply, and before whatever the caller tells next, such as the new call. Owners that go through the events in order are not affected, but one that compares the complete list for a held message will see one more element. I still have to check whether an existing test does that. I also have to keep the comments honest: the ones on Begin, End, Apply and Forget should say who reports the loss and who does not.

A test should pin down the link loss and an incoming call with a message held, checking the kind, the complete text and the empty message field of the report. It should also check that nothing additional appears after Release, and that End stays silent while a message is held. A signal that clears the transaction deserves one case too, since its text depends on Outbox::Describe and should contain the same wording that late reports use.

@@ -3,11 +3,60 @@
  * and transmitting. Begin opens it, Apply drives it by the same Decide table as inputs come from
  * the radio, and End or Forget reset it. Events and late reports go to m_outbox, each carrying the
  * radio's octets. Request says whether the radio still owes an answer and whether it has already
- * shown progress.
+ * shown progress. A message that is still held when an input closes the transaction was never
+ * transmitted; that is reported for the log file.
  */
 #include "map27/terminal/Transaction.h"
 
+#include <string>
+
 namespace map27 {
+
+namespace {
+
+// What a held message is, by its type octet.
+const char* HeldKind(const Octets& held)
+{
+    if (held.empty())
+        return "message";
+    switch (held.front()) {
+    case Type::Status:
+        return "status";
+    case Type::Sst:
+        return "SST";
+    case Type::Mst:
+        return "MST";
+    default:
+        return "message";
+    }
+}
+
+// Why the transaction closed before its message went out.
+std::string LossReason(RadioInput input, const RadioSignal& signal)
+{
+    switch (input) {
+    case RadioInput::LinkLost:
+        return "the link was lost";
+    case RadioInput::IncomingConnected:
+    case RadioInput::IncomingRinging:
+        return "an incoming call took over";
+    case RadioInput::ClearedNormal:
+    case RadioInput::ClearedAbnormal:
+    case RadioInput::CallEndedAbnormal:
+        return "the radio cleared the transaction, " + Outbox::Describe(signal);
+    default:
+        return "the radio said " + Outbox::Describe(signal);
+    }
+}
+
+// The octets stand in the text, since a report's own message is one that was received.
+std::string LossText(const Octets& held, Address party, const std::string& reason)
+{
+    return std::string(HeldKind(held)) + " to " + ToText(party) + " was never transmitted, " + reason + ": " +
+           ToHex(held);
+}
+
+} // namespace
 
 // Open as for an incoming call once answered, a message while none is held, and a call being set
 // up. Example: OutcallWait after CallQueued gives TakenUp, before it Unanswered.
@@ -22,6 +71,7 @@
 }
 
 // Sets only the state, the party and the held message; the flags keep what Forget last left them.
+// If Apply closes the transaction before the held message is released, its loss is reported.
 void Transaction::Begin(TerminalState state, Address party, std::optional<Octets> held)
 {
     m_state = state;
@@ -29,13 +79,15 @@
     m_held = std::move(held);
 }
 
+// The owner ends it and knows what becomes of a held message, so nothing is reported here.
 void Transaction::End()
 {
     m_state = TerminalState::Idle;
     Forget();
 }
 
-// Decides from the state before the input and sets the new state last, after any Forget.
+// Decides from the state before the input and sets the new state last, after any Forget. The loss of a
+// held message is reported after the input's own event.
 void Transaction::Apply(RadioInput input, const RadioSignal& signal)
 {
     const Transition transition = Decide(m_state, input);
@@ -46,8 +98,12 @@
     const bool callTakesOver = input == RadioInput::IncomingConnected || input == RadioInput::IncomingRinging;
     // An incoming call drops the old transaction's data even though the state goes on to
     // IncallWait or Active.
-    if (transition.next == TerminalState::Idle || callTakesOver)
+    if (transition.next == TerminalState::Idle || callTakesOver) {
+        // Still held means never transmitted: the owner may repeat it without sending it twice.
+        if (m_held)
+            m_outbox.Report(ReportKind::NotDelivered, LossText(*m_held, m_party, LossReason(input, signal)));
         Forget();
+    }
     m_state = transition.next;
 }
 
@@ -91,7 +147,8 @@
     }
 }
 
-// Leaves m_state untouched; End sets Idle and Apply sets the next state after calling it.
+// Leaves m_state untouched; End sets Idle and Apply sets the next state after calling it. Drops a held
+// message silently; Apply reports it beforehand.
 void Transaction::Forget()
 {
     m_party = {};
